The X11 key label test checks two keyboard layouts, `us` and `fr`. It has no proper way to ask for a layout's variant, so arrangements such as Dvorak and Colemak go unchecked, and so does German QWERTZ. On Dvorak, punctuation even sits where the US layout has letters.

Please cover QWERTZ, Dvorak and Colemak as well, checking all 38 shot keys for each, and keep what is checked for QWERTY and AZERTY today. When a label is wrong, the failure should show the row of keys it belongs to, because googletest cuts off a printout of all 38 labels.

The test sets a layout on the virtual display, starts SDL's video subsystem and compares the labels the game reads with the ones I expect. `labelsWithLayout` takes one string, the layout name, and hands it to `useLayout`, which builds the command `setxkbmap -layout <layout> -print`. The two existing tests pass "us" and "fr". That proves the plain case and one layout that moves letters around, but there is no parameter for a variant.

The variant matters because Dvorak and Colemak are not layouts of their own in the X keyboard database. Both are variants of `us`, selected with `setxkbmap -layout us -variant dvorak` or the same with `colemak`. German QWERTZ needs no variant, since `de` by itself is enough. It is missing only because nobody has written its case.

These arrangements are worth checking because of what `keyLabel` promises. It returns what the player's layout prints at the US place of a virtual key, and the US character if the layout names nothing there. QWERTZ is the mildest case, with just Y and Z exchanged among the shot keys. Dvorak is the harshest: the places of Q, W and E carry an apostrophe, a comma and a period, while the US comma and period places carry W and V. A label that quietly fell back to the US character would be wrong at most letter places there.

I could get a variant through the present code by writing "us(dvorak)" as the layout, but the string goes to `popen`, and so through a shell, where bare parentheses are a syntax error. Passing "us -variant dvorak" as the layout would work, but it hides a second option inside a parameter called `layout`. A separate `variant` parameter says what is meant, and `useLayout` adds ` -variant ` and the name to the command when the string is not empty.

In `labelsWithLayout` the parameter defaults to an empty string, so the calls for "us" and "fr" keep their form. For "fr" the command is still `setxkbmap -layout fr -print`, exactly as before. For "us" with "dvorak" it becomes `setxkbmap -layout us -variant dvorak -print`. `useLayout` itself gets no default, because `labelsWithLayout` always has a value to give it, and its comment says what an empty variant means. The message on the `EXPECT_TRUE` also gains the variant, otherwise a display that refused Dvorak or Colemak would be reported as just "us".

The rest of the loading path should need no change. The keymap text that setxkbmap prints names its symbols as a component expression, and I expect the variant to appear there in parentheses after the layout, something like `pc+us(dvorak)+inet(evdev)`. The server should accept that form like any other component with parentheses. This still has to be checked on the virtual display, and the Dvorak and Colemak cases check it directly: if the variant got lost on the way, the labels would come back as QWERTY and the letter rows would not match.

The second matter is how expectations are written. The QWERTY test compares one vector of 38 strings with another in a single `EXPECT_EQ`. Googletest prints at most 32 elements of a container and then an ellipsis. The bottom row starts at index 29, so the labels at the places of V, B, N, M, comma and period fall past the cut. With a wrong label at the comma place, the test fails today, but both printed lists can look identical.

AZERTY avoids the cut by splitting at index 10 into digits and 28 letters and punctuation marks, but it does so by hand with iterator offsets. Repeating either style for three more layouts would spread the problem. I prefer a small helper, `expectRows`, which takes the labels and the rows as the layout prints them. The keyboard already has four staggered rows of shot keys, so an expectation written by row is also easy to compare with a picture of the layout.

The helper must not be weaker than the comparisons it replaces. It walks through the labels with one index, takes as many as the current expected row holds, and compares that piece with the row. If the labels run out early, the piece is shorter than the row and the comparison fails without reading past the end. After the last row it expects the index to equal `labels.size()`, so an expectation that forgets a key fails as well. For QWERTY and AZERTY the same 38 strings are still required in the same order.

Take AZERTY at the last three shot keys as an example. Today their expected labels `,`, `;` and `:` are the end of a list of 28. With rows they end "W X C V B N , ; :", the fourth row. If the game returned `.` at the last place, the failure would show nine labels against nine, plus the row text that the helper streams into the message.

For Dvorak the expected rows are the digits, then "' , . P Y F G C R L", then "A O E U I D H T N", then "; Q J K X B M W V". The home row has nine entries because the shot keys stop at L, so the S that Dvorak has on the next key does not appear. For the same reason Colemak's home row ends with I rather than O, and its top row ends with a semicolon at the P place. In both variants the digits stay in US order, so the first row is the plain "1 2 3 4 5 6 7 8 9 0".

I choose these layouts because their shot keys carry only ASCII characters. BÉPO or a Cyrillic layout would raise the question of how SDL upper-cases a non-ASCII letter, and the interface says nothing about that beyond promising UTF-8. A case on it would probably pin SDL's behaviour more than the game's, so I leave it out. The digit row on AZERTY remains the one place where SDL departs from what the layout prints, and the comment on that test stays true.

What the tests should pin down is the full set of labels for each of the five arrangements. QWERTZ guards the simple exchange of two letters, Dvorak guards punctuation at letter places and letters at punctuation places, and Colemak guards a second variant, where part of the layout stays as on QWERTY. The description at the top of the test names the layouts it covers, so it has to mention the three new ones too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The labels of the 38 shot keys as the X server's keyboard layout names
-// them: QWERTY gives the US characters, AZERTY its own at the same places.
+// them: QWERTY gives the US characters; AZERTY, QWERTZ, Dvorak and Colemak
+// give their own at the same places.
 // Runs on a virtual display of its own (run-under-x.sh), where setxkbmap
 // changes nothing but that display.
 #include <gtest/gtest.h>
@@ -35,11 +36,16 @@
 
 // Switches the display's layout: setxkbmap composes the keymap, and the
 // server loads it without its geometry, which Xvfb cannot compile (with it,
-// setxkbmap's own upload changes nothing, without a word).
-bool useLayout(const std::string& layout)
+// setxkbmap's own upload changes nothing, without a word). An empty variant
+// means the layout's default one.
+bool useLayout(const std::string& layout, const std::string& variant)
 {
+    std::string command = "setxkbmap -layout " + layout;
+    if (!variant.empty())
+        command += " -variant " + variant;
+    command += " -print";
     std::string keymap;
-    FILE* out = popen(("setxkbmap -layout " + layout + " -print").c_str(), "r");
+    FILE* out = popen(command.c_str(), "r");
     if (out == nullptr)
         return false;
     char buffer[256];
@@ -68,9 +74,9 @@
 
 // The labels as the game reads them, with the layout set before SDL asks
 // the server for its keymap.
-std::vector<std::string> labelsWithLayout(const std::string& layout)
+std::vector<std::string> labelsWithLayout(const std::string& layout, const std::string& variant = "")
 {
-    EXPECT_TRUE(useLayout(layout)) << layout;
+    EXPECT_TRUE(useLayout(layout, variant)) << layout << " " << variant;
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("key labels", 0, 0, 320, 200, 0);
     EXPECT_NE(window, nullptr) << SDL_GetError();
@@ -98,6 +104,23 @@
     return words;
 }
 
+// Checks the labels against the rows of shot keys, each row written as the
+// layout prints it. Together the rows must name every label. Going row by row
+// keeps a failure readable: gtest prints no more than 32 elements of a list,
+// which would hide the end of the bottom row.
+void expectRows(const std::vector<std::string>& labels, const std::vector<std::string>& rows)
+{
+    std::size_t next = 0;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> expected = split(row);
+        std::vector<std::string> actual;
+        while (actual.size() < expected.size() && next < labels.size())
+            actual.push_back(labels[next++]);
+        EXPECT_EQ(actual, expected) << "in the row " << row;
+    }
+    EXPECT_EQ(next, labels.size()) << "labels that no row names";
+}
+
 class KeyLabelsOnX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -109,18 +132,45 @@
 
 TEST_F(KeyLabelsOnX11, QwertyNamesTheUsKeys)
 {
-    EXPECT_EQ(labelsWithLayout("us"), split("1 2 3 4 5 6 7 8 9 0 Q W E R T Y U I O P A S D F G H J K L "
-                                            "Z X C V B N M , ."));
+    expectRows(labelsWithLayout("us"), {"1 2 3 4 5 6 7 8 9 0",
+                                        "Q W E R T Y U I O P",
+                                        "A S D F G H J K L",
+                                        "Z X C V B N M , ."});
 }
 
 TEST_F(KeyLabelsOnX11, AzertyNamesItsOwnKeysAtTheSamePlaces)
 {
     // SDL names the digit row by its digits whatever the layout prints
     // there first; letters and punctuation follow the layout.
-    const std::vector<std::string> labels = labelsWithLayout("fr");
-    const std::vector<std::string> letters = split("A Z E R T Y U I O P Q S D F G H J K L W X C V B N , ; :");
-    EXPECT_EQ(std::vector<std::string>(labels.begin() + 10, labels.end()), letters);
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 10), split("1 2 3 4 5 6 7 8 9 0"));
+    expectRows(labelsWithLayout("fr"), {"1 2 3 4 5 6 7 8 9 0",
+                                        "A Z E R T Y U I O P",
+                                        "Q S D F G H J K L",
+                                        "W X C V B N , ; :"});
+}
+
+TEST_F(KeyLabelsOnX11, QwertzExchangesYAndZ)
+{
+    expectRows(labelsWithLayout("de"), {"1 2 3 4 5 6 7 8 9 0",
+                                        "Q W E R T Z U I O P",
+                                        "A S D F G H J K L",
+                                        "Y X C V B N M , ."});
+}
+
+TEST_F(KeyLabelsOnX11, DvorakNamesPunctuationAtLetterPlaces)
+{
+    // And letters at the places of the US comma and period.
+    expectRows(labelsWithLayout("us", "dvorak"), {"1 2 3 4 5 6 7 8 9 0",
+                                                  "' , . P Y F G C R L",
+                                                  "A O E U I D H T N",
+                                                  "; Q J K X B M W V"});
+}
+
+TEST_F(KeyLabelsOnX11, ColemakNamesItsOwnKeysAtTheSamePlaces)
+{
+    expectRows(labelsWithLayout("us", "colemak"), {"1 2 3 4 5 6 7 8 9 0",
+                                                   "Q W F P G J L U Y ;",
+                                                   "A R S T D H N E I",
+                                                   "Z X C V B K M , ."});
 }
 
 } // namespace
